The bulk-change tests leave gaps. The numbers get a table of cases, but the names get one call, and its comment gives the wrong reason for "Sur" staying. The row with 32769 pairs would pass even if they were all applied. When a row fails in one of this file's case loops, the output does not say which row it was. I want names held to the same rules as numbers, the limits pinned on both sides, proof that bulk changes reach the saved file, more cases for secondary connections, and every looped case identified when it fails. All existing expectations must stay.

NumbersAndNamesInBulk does three jobs in one body. It runs a table of number lists, it makes one call with names, and it checks that the bulk calls do not repaint. The table is thorough for the numbers, while the names get only that single call. The control's contract describes both calls together: the last entry is not applied, the pairs before a failing one stay, neither call raises, and more than 32768 entries are refused whole. The names deserve the same table as the numbers.

The single names call also carries a misleading comment. It passes codes 1 and 2 with the names "Ámbar" and an empty string, and the comment says that an empty name leaves "Sur". By the contract, "Sur" stays because its pair is the last one, whatever name is in it. A reader who trusts the comment would conclude that an empty name is skipped anywhere in the list, and nothing here shows that. I keep the call and its expectations, and I correct the reason.

The row for too many pairs has a quieter fault. It passes the list demasiados, which is 32769 times the value 1, both as codes and as numbers, and expects 1, 2, 3. The element with code 1 already has the number 1 when the case starts. If the control applied thousands of those pairs before giving up, the result would still be 1, 2, 3. The row proves the false result, but not that the list is refused whole.

With the number 5 for code 1, the two behaviours separate. A control that applies pairs before failing would leave 5, 2, 3, and one that refuses the list whole leaves 1, 2, 3. I also add the row just below the limit. With 32768 pairs of code 1 and number 5, the call must return true and leave 5, 2, 3. Together the two rows fix the limit from both sides.

The present row with 40000 has a similar looseness, because it says only that some number above the range fails. I keep it and add a row with 32767, 32768 and 13. The first number is the largest that a qint16 holds, so it must be stored. The second cannot be stored, so the call returns false and leaves 32767, 2, 3. That follows from the same rule that gives 11, 2, 3 for the existing row.

Two more rows cover positions that the table skips. A single pair is also the last pair, so codes {1} with numbers {11} return true and change nothing. This is the shortest list on which the last-pair rule can surprise a host. An unknown code in second place must leave the first pair applied. The present table has 77 only in first place, where there is nothing before it to keep.

The loops also report failures poorly. Every row runs through the same EXPECT_EQ lines, so a failure gives the two values but no row. Several rows expect the same result, for example 11, 2, 3, so the values do not identify the row either. I give each row a title and put it in a SCOPED_TRACE. The same weakness exists in the three rounds of bMostrarLineasOcultas, where the first and third rounds use the same value, so there I trace the round number.

The calls refused during a long load have the same problem in a worse form. When one of the four raises nothing, Falla answers only "no error", and all four share one source line. Pairing each lambda with the name of the method it calls is enough to tell them apart. The calls, their order and the expected message stay as they are.

I consider value-parameterized tests, which would give each row its own test name. They would also give each row its own control, and the present loop deliberately or not checks something more: a refused call does not disturb the next call on the same control. SCOPED_TRACE keeps that property and keeps the table style that this file already uses. It also needs no printer for the row type.

For the starting state I add a fixture helper, Tres, which builds the two nodes and a demand named "Este", numbered from 1 to 3. Each case begins by setting a new collection from it, so the loop that resets every KeyPant to its code is no longer needed. Two small readers, Numeros and Nombres, return the whole column in collection order. With them each numbers case can also require that the names are untouched, and each names case that the numbers are. That catches a call that writes to the wrong property.

Splitting the test by subject then comes naturally. The numbers and the names get one table each. The repaint check gets its own body, and there I also make a numbers call before comparing the image, because today the image is compared around the names call only. The contract says that the repaint comes once the events in waiting are through, and no events are processed between the calls and the comparison, so the image must still equal the copy taken before.

One more check ties the bulk calls to the purpose of the rest of the file. After bulk changes to numbers and names, I save, open the saved file and expect 11, 12, 3 and "Alto", "Bajo", "Este". A bulk call that changed only what is shown, or a save that used stale data, would fail there. I use small distinct numbers and plain names, so that the case depends on nothing but the changes being stored. I leave secondary connections out of it: whether codes that belong to no element survive an opening would still have to be checked.

The secondary connections already have a table, and its second row needs careful reading. A listed node ends as -1,-1 although 10 was given for it, so it is cleared and receives nothing. The cases I add therefore use the reservoir and the demand as origins. For origins {2, 3, 2} and destinations {10, 11, 12}, the reservoir's two entries are apart and must still give 10,12, while the demand gets 11,-1. The row {3}, {10} without the flag leaves the others at 8,9, which contrasts with the existing row that sets it. An unknown origin with the flag clears all three elements.

The main risk is expecting something that the control does not promise. I avoid an empty name in the middle of a list, a negative number, and the state of the changes mark after a bulk call, since the contract is silent about them. The remaining expectations rest on the stated rules, and the names table probably exercises the same kind of loop as the numbers. If a names row does fail, its title will say which rule the two calls do not share.

@@ -30,6 +30,25 @@
     std::string Guarda(const char* archivo) {
         esquema.ArchivoGuardar(QString::fromLatin1(archivo));
         return LeeArchivo(archivo);
+    }
+    // The nodes "Norte" and "Sur" and the demand "Este", with the codes 1 to 3 and the same numbers.
+    static std::shared_ptr<Elementos> Tres() {
+        auto elementos = DosNudos();
+        Numera(*elementos, {ConNombre(Simbolo(ctDemanda, {10, 10}), "Este")});
+        return elementos;
+    }
+    // The numbers on the screen, and the names, in the collection's order.
+    std::vector<int> Numeros() const {
+        std::vector<int> numeros;
+        for (const auto& e : *esquema.GetElementos())
+            numeros.push_back(e->KeyPant());
+        return numeros;
+    }
+    std::vector<std::string> Nombres() const {
+        std::vector<std::string> nombres;
+        for (const auto& e : *esquema.GetElementos())
+            nombres.push_back(e->Nombre());
+        return nombres;
     }
 };
 
@@ -92,7 +111,8 @@
     esquema.bMostrarLineasOcultas(false);
     const QString texto = QString::fromLatin1(Guarda("con.xml"));
     carpeta.Escribe("sin.xml", QString(texto).replace(u"VerLineasSec"_s, u"Otras"_s).toStdString());
-    for (const bool valor : {true, false, true}) {
+    for (int vuelta = 0; const bool valor : {true, false, true}) {
+        SCOPED_TRACE("round " + std::to_string(++vuelta));
         esquema.bMostrarLineasOcultas(valor);
         esquema.ArchivoAbrir(u"sin.xml"_s);
         EXPECT_EQ(esquema.GetElementos()->Count(), 2);
@@ -139,37 +159,86 @@
         << esquema.MotivoSinLeer().toStdString();
 }
 
-// Before each case, every screen number is reset to its code. Unknown code 77 and 32769 pairs
-// change nothing. 40000 and a short list keep the first pair applied, giving 11,2,3.
-TEST_F(Comandos, NumbersAndNamesInBulk) {
-    Pon(DosNudos());
-    Numera(*esquema.GetElementos(), {Simbolo(ctDemanda, {10, 10})});
-    const QList<qint32> demasiados(32769, 1);
+// Each case begins with the numbers 1, 2, 3. The pairs before the first one that cannot be applied stay;
+// a list of more than 32768 pairs is refused whole, so its number 5 must not show.
+TEST_F(Comandos, NumbersInBulk) {
+    const std::vector<std::string> nombres = {"Norte", "Sur", "Este"};
     struct Caso {
+        const char* titulo;
         QList<qint32> codigos, numeros;
         bool hecho;
         std::vector<int> quedan;
     };
-    for (const Caso& c : {Caso{{1, 2, 3}, {11, 12, 13}, true, {11, 12, 3}},  // the last pair is not applied
-                          {{}, {}, true, {1, 2, 3}},
-                          {{77, 2, 3}, {11, 12, 13}, false, {1, 2, 3}},
-                          {{1, 2, 3}, {11, 40000, 13}, false, {11, 2, 3}},
-                          {{1, 2, 3}, {11}, false, {11, 2, 3}},
-                          {demasiados, demasiados, false, {1, 2, 3}}}) {
-        std::vector<int> quedan;
-        for (const auto& e : *esquema.GetElementos())
-            e->KeyPant(static_cast<qint16>(e->gfCodSIG()));
+    for (const Caso& c :
+         {Caso{"the last pair is not applied", {1, 2, 3}, {11, 12, 13}, true, {11, 12, 3}},
+          {"a pair alone is the last one", {1}, {11}, true, {1, 2, 3}},
+          {"no pairs", {}, {}, true, {1, 2, 3}},
+          {"an unknown code first", {77, 2, 3}, {11, 12, 13}, false, {1, 2, 3}},
+          {"an unknown code second", {1, 77, 3}, {11, 12, 13}, false, {11, 2, 3}},
+          {"the highest number and the next", {1, 2, 3}, {32767, 32768, 13}, false, {32767, 2, 3}},
+          {"a number far too high", {1, 2, 3}, {11, 40000, 13}, false, {11, 2, 3}},
+          {"a short list of numbers", {1, 2, 3}, {11}, false, {11, 2, 3}},
+          {"32768 pairs", QList<qint32>(32768, 1), QList<qint32>(32768, 5), true, {5, 2, 3}},
+          {"32769 pairs", QList<qint32>(32769, 1), QList<qint32>(32769, 5), false, {1, 2, 3}}}) {
+        SCOPED_TRACE(c.titulo);
+        esquema.SetElementos(Tres());
         EXPECT_EQ(esquema.ModificaVarios_NumUser(c.codigos, c.numeros), c.hecho);
-        for (const auto& e : *esquema.GetElementos())
-            quedan.push_back(e->KeyPant());
-        EXPECT_EQ(quedan, c.quedan);
-    }
+        EXPECT_EQ(Numeros(), c.quedan);
+        EXPECT_EQ(Nombres(), nombres);
+    }
+}
+
+// The names follow the rules of the numbers.
+TEST_F(Comandos, NamesInBulk) {
+    const std::vector<int> numeros = {1, 2, 3};
+    const std::vector<std::string> primeros = {"Norte", "Sur", "Este"};
+    const QStringList nuevos = {u"Alto"_s, u"Bajo"_s, u"Lejos"_s};
+    struct Caso {
+        const char* titulo;
+        QList<qint32> codigos;
+        QStringList nombres;
+        bool hecho;
+        std::vector<std::string> quedan;
+    };
+    for (const Caso& c :
+         {Caso{"the last pair is not applied", {1, 2, 3}, nuevos, true, {"Alto", "Bajo", "Este"}},
+          {"a pair alone is the last one", {1}, {u"Alto"_s}, true, primeros},
+          {"no pairs", {}, {}, true, primeros},
+          {"an unknown code first", {77, 2, 3}, nuevos, false, primeros},
+          {"an unknown code second", {1, 77, 3}, nuevos, false, {"Alto", "Sur", "Este"}},
+          {"a short list of names", {1, 2, 3}, {u"Alto"_s}, false, {"Alto", "Sur", "Este"}},
+          {"32768 pairs", QList<qint32>(32768, 1), QStringList(32768, u"Alto"_s), true,
+           {"Alto", "Sur", "Este"}},
+          {"32769 pairs", QList<qint32>(32769, 1), QStringList(32769, u"Alto"_s), false, primeros}}) {
+        SCOPED_TRACE(c.titulo);
+        esquema.SetElementos(Tres());
+        EXPECT_EQ(esquema.ModificaVarios_Nombres(c.codigos, c.nombres), c.hecho);
+        EXPECT_EQ(Nombres(), c.quedan);
+        EXPECT_EQ(Numeros(), numeros);
+    }
+}
+
+// What the bulk calls have changed, and what they have left, is in the file that is saved next.
+TEST_F(Comandos, BulkChangesGoIntoTheFile) {
+    esquema.SetElementos(Tres());
+    EXPECT_TRUE(esquema.ModificaVarios_NumUser({1, 2, 3}, {11, 12, 13}));
+    EXPECT_TRUE(esquema.ModificaVarios_Nombres({1, 2, 3}, {u"Alto"_s, u"Bajo"_s, u"Lejos"_s}));
+    Guarda("varios.xml");
+    esquema.ArchivoAbrir(u"varios.xml"_s);
+    EXPECT_EQ(Numeros(), (std::vector<int>{11, 12, 3}));
+    EXPECT_EQ(Nombres(), (std::vector<std::string>{"Alto", "Bajo", "Este"}));
+}
+
+// Neither call repaints or changes the prompt.
+TEST_F(Comandos, BulkCallsLeaveTheRepaintForLater) {
+    Pon(Tres());
     esquema.Refresh();
     const QImage antes = Dibujo().Imagen().copy();
-    // An empty name for code 2 leaves "Sur", and neither call repaints or changes the prompt.
+    EXPECT_TRUE(esquema.ModificaVarios_NumUser({1, 2}, {11, 12}));
+    EXPECT_EQ(Numeros(), (std::vector<int>{11, 2, 3}));
+    // "Sur" stays because its pair is the last one, whatever the name in it.
     EXPECT_TRUE(esquema.ModificaVarios_Nombres({1, 2}, {u"Ámbar"_s, {}}));
-    EXPECT_EQ(esquema.GetElementos()->ItemCodSIG(1)->Nombre(), "Ámbar");
-    EXPECT_EQ(esquema.GetElementos()->ItemCodSIG(2)->Nombre(), "Sur");
+    EXPECT_EQ(Nombres(), (std::vector<std::string>{"Ámbar", "Sur", "Este"}));
     EXPECT_EQ(Dibujo().Imagen(), antes) << "bulk calls do not repaint";
     EXPECT_EQ(Estado(1), "Preparado");
 }
@@ -178,15 +247,21 @@
 // including the last one that stops after its first pair. The call still returns an empty string.
 TEST_F(Comandos, SecondaryConnectionsInBulk) {
     struct Caso {
+        const char* titulo;
         QList<qint32> origen, destino;
         bool todas;
         std::string quedan;  // of the node, the reservoir and the demand
     };
-    for (const Caso& c : {Caso{{2, 2, 2}, {10, 11, 12}, false, "8,9 10,11 8,9 "},
-                          {{1, 77, 3}, {10, 11, 12}, false, "-1,-1 8,9 12,-1 "},
-                          {{3}, {10}, true, "-1,-1 -1,-1 10,-1 "},
-                          {{}, {}, false, "8,9 8,9 8,9 "},
-                          {{2, 3}, {10}, false, "8,9 10,-1 -1,-1 "}}) {  // fails half way
+    for (const Caso& c :
+         {Caso{"a third entry of an origin", {2, 2, 2}, {10, 11, 12}, false, "8,9 10,11 8,9 "},
+          {"the entries of an origin apart", {2, 3, 2}, {10, 11, 12}, false, "8,9 10,12 11,-1 "},
+          {"a node and an unknown origin", {1, 77, 3}, {10, 11, 12}, false, "-1,-1 8,9 12,-1 "},
+          {"only the listed are cleared", {3}, {10}, false, "8,9 8,9 10,-1 "},
+          {"all are cleared", {3}, {10}, true, "-1,-1 -1,-1 10,-1 "},
+          {"all are cleared for an unknown origin", {77}, {10}, true, "-1,-1 -1,-1 -1,-1 "},
+          {"no pairs", {}, {}, false, "8,9 8,9 8,9 "},
+          {"fails half way", {2, 3}, {10}, false, "8,9 10,-1 -1,-1 "}}) {
+        SCOPED_TRACE(c.titulo);
         auto elementos = std::make_shared<Elementos>();
         Numera(*elementos,
                {Simbolo(ctNudo, {0, 0}), Simbolo(ctEmbalse, {9, 0}), Simbolo(ctDemanda, {20, 0})});
@@ -213,10 +288,17 @@
     QObject::connect(&esquema, &Esquema::KeyDown, [] { ADD_FAILURE() << "a key"; });
     QTimer::singleShot(0, &esquema, [&] {
         vino = true;
-        for (const auto& llamada : std::vector<std::function<void()>>{
-                 [&] { esquema.ArchivoAbrir(CUENCA); }, [&] { esquema.ArchivoGuardar(u"n.xml"_s); },
-                 [&] { esquema.GetElementos(DosNudos()); }, [&] { esquema.SetElementos(DosNudos()); }})
-            EXPECT_TRUE(Falla(llamada, {"Hay un esquema cargándose"}));
+        struct Caso {
+            const char* titulo;
+            std::function<void()> llamada;
+        };
+        for (const Caso& c : {Caso{"ArchivoAbrir", [&] { esquema.ArchivoAbrir(CUENCA); }},
+                              {"ArchivoGuardar", [&] { esquema.ArchivoGuardar(u"n.xml"_s); }},
+                              {"GetElementos", [&] { esquema.GetElementos(DosNudos()); }},
+                              {"SetElementos", [&] { esquema.SetElementos(DosNudos()); }}}) {
+            SCOPED_TRACE(c.titulo);
+            EXPECT_TRUE(Falla(c.llamada, {"Hay un esquema cargándose"}));
+        }
         const float izquierda = Dibujo().ScaleLeft();
         Pulsa("nudo");
         QTest::keyClick(Panel(), Qt::Key_A);
